When the shown person changes, the sheet should keep each selected row on the value it stood for. Today `refresh` compares only the two ends of the sheet and settles the middle by count. If the first of three phone numbers goes and the others come back as copies, the last row disappears and the selection slides to the next number. A selection can even slide to another property. Rows should stay with their value, also when it comes back in a copied entry. Rows of different properties should not stand in for each other, and an edited value should keep its row.

The sheet is a list model, so views hold on to rows through the signals it sends. A selection or a current index moves correctly only if the inserted and removed ranges say which row really came or went. The comment at the top of the file promises that views keep what is selected, and `refresh` is where that promise is kept or broken.

At present `refresh` finds a common prefix and a common suffix with `std::mismatch`, then looks only at the lengths of what lies between, `gone` and `come`. The difference in length is reported at the end of that middle part, and the final `dataChanged` covers the rest. This is right for a single replaced value or a single inserted row. It goes wrong as soon as the middle contains rows that survived, because nobody looks for them there.

The second cause is the comparison itself. `isSame` requires the same property and the same `entry` object. The book replaces values instead of changing them, and a copy of a multiple value has new single values that share label and datum with the old ones. Whether every change to a property with several values goes through such a copy still has to be checked, but where it does, none of that property's rows compares as the same afterwards, although most of them show what they showed before.

Take three phone rows a, b and c, and a change that leaves copies b' and c', which share their datum with b and c. Under the present lines the prefix is empty and the suffix is empty, so `first` is 0, `gone` is 3 and `come` is 2. Row 2 is reported as removed. A view that had b selected at row 1 still has row 1 selected, and that row now shows c'. With the new lines b pairs with b' and c with c', the one unpaired row in front is reported as removed at row 0, and the selection on b follows to row 0.

The other example crosses properties. Let P, Q and R be three properties in catalogue order, each with one value. The old rows are p and q; the new ones are q' and r, where q' has a new datum. Today `gone` and `come` are both 2, so nothing is inserted or removed: the row of p silently becomes q', and the row of q becomes r. With the new lines p is removed at row 0, q' takes the row of q, and r is inserted at row 1.

The rows come out of `currentRows` in the standard property order, with the rows of one property together. That gives a natural way to divide the work: I walk through the same catalogue and settle one property at a time. Because the rows above the current position are already settled, the old and the new run of a property start at the same index in `rows_` and in `current`. Rows of different properties are then never compared, which removes the second fault by construction. `currentRows` gets a sentence saying that `refresh` now depends on that order.

Within one property I need an ordered pairing of old and new rows. A greedy search for the next equal row would be shorter, but it can pair an early row with a late one and thereby lose everything in between. A longest common subsequence avoids this, and its table costs the product of the two run lengths. Since the runs are the entries of a single property, such as one person's phone numbers, that table stays small.

Matching by datum alone would introduce a fault of its own. Two entries may share one datum, and if the first of them goes, the remaining entry would pair with the wrong old row. So the pairing is weighted: 2 for the same entry, 1 for a different entry with the same datum, and 0 for rows that must not be paired. With old entries x1 and x2 over one datum and only x2 left, pairing x2 with itself scores 2 against 1 for pairing it with x1, so the row of x1 is the one removed.

Unpaired rows still need a rule, because an edited value has both a new entry and a new datum. Between two matches I keep what the present code does with its whole middle part: as many rows as exist on both sides stay where they are, and only the surplus is inserted or removed at the end of the gap. An edit of one number therefore gives a gap of one old and one new row, no structural signal, and the row keeps its selection. The example in the present comment, a, b, c, d against a, x, y, z, d, also still gives one row inserted at 3 when these rows belong to one property.

A value that changes places inside its property is not reported as a move. The pairing cannot cross, so one of two swapped rows stays and the other is removed and inserted again. The view loses the selection on that one row, which is better than pointing at a different value. `beginMoveRows` would preserve it, but it would need a second pass over the leftovers, and I see no sign that the sheet reorders entries itself.

One refresh may now send several insertions and removals where it used to send at most one. Each pair of begin and end calls encloses exactly the matching change to `rows_`, so the model is consistent between the steps. Rows that stay keep their old entries until the final assignment of `current`. A slot that reads them during a step therefore gets the old value, just as it does today, and the final `dataChanged` corrects it.

I leave that final `dataChanged` over all rows as it is. An entry can be changed in place by other code, and whether a row is marked as main depends on its neighbours, so working out which rows really look different would be a separate and riskier question. The pane in the contacts tool that compares row counts around a change is unaffected, since the final count is the same as before.

The header cannot gain members for this, and does not need any. The pairing knows nothing about rows: it takes two lengths and a function that scores two positions, so it fits in an unnamed namespace in this file. The scoring, which does need the private `Row`, is a lambda inside `refresh`, where access is no problem.

A test should hold a `QPersistentModelIndex` on the middle of three phone numbers, drop the first through a copied multiple value, and expect the index at row 0 with the same text. Further cases are an edit that keeps its row without any insertion or removal, two entries over one datum of which the first goes, and one reset that takes away one property while adding another. After each of them the rows should equal those of a fresh sheet for the same person.

@@ -1,11 +1,13 @@
-// After a change all rows are made again, and only those that differ are inserted or removed, so
-// that views keep what is selected.
+// After a change all rows are made again. The old rows of each property are paired with its new
+// ones, and only the surplus is inserted or removed, so that views keep what is selected.
 
 #include <OVAddressBookQt/person_sheet.h>
 
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <OVAddressBookQt/qt_text.h>
 #include <OVAddressBookQt/values.h>
@@ -15,6 +17,50 @@
 
 using ov::qt::ovString;
 using ov::qt::qString;
+
+namespace {
+
+/// A position in each of two sequences, of two elements that belong together.
+struct Match {
+  int before;
+  int after;
+};
+
+/// Pairs elements of two sequences of these lengths, in order and without crossings, so that the
+/// sum of `likeness(i, j)` over all pairs is the greatest possible. A likeness of 0 means that the
+/// two must not be paired. The work grows with the product of the lengths.
+template <class Likeness>
+std::vector<Match> matchesOf(int before, int after, const Likeness& likeness) {
+  const auto at = [after](int i, int j) {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(after + 1) +
+           static_cast<std::size_t>(j);
+  };
+  // best[at(i, j)] is the greatest sum for the elements from i and from j on; 0 past either end.
+  std::vector<int> best(at(before, after) + 1, 0);
+  for (int i = before - 1; i >= 0; --i) {
+    for (int j = after - 1; j >= 0; --j) {
+      const int like = likeness(i, j);
+      const int paired = like == 0 ? 0 : like + best[at(i + 1, j + 1)];
+      best[at(i, j)] = std::max({paired, best[at(i + 1, j)], best[at(i, j + 1)]});
+    }
+  }
+  std::vector<Match> matches;
+  for (int i = 0, j = 0; i < before && j < after;) {
+    const int like = likeness(i, j);
+    if (like != 0 && best[at(i, j)] == like + best[at(i + 1, j + 1)]) {
+      matches.push_back({i, j});
+      ++i;
+      ++j;
+    } else if (best[at(i, j)] == best[at(i + 1, j)]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return matches;
+}
+
+}  // namespace
 
 // setBook also clears the person, so the sheet starts empty.
 OVPersonSheet::OVPersonSheet(OVQtBook* book, QObject* parent) : QAbstractListModel(parent) {
@@ -56,7 +102,8 @@
 // One row for each single value that holds something, taken in the standard property order; a
 // property with several values gives one row per entry. The thumbnail never gets a row, the
 // organization flag gets one only for organizations, and entries of the Other property appear only
-// where readable_ is unset or accepts them.
+// where readable_ is unset or accepts them. refresh relies on the order: the rows of a property are
+// together, and the properties follow each other as in the catalogue.
 std::vector<OVPersonSheet::Row> OVPersonSheet::currentRows() const {
   std::vector<Row> rows;
   if (person_ == nullptr) return rows;
@@ -78,34 +125,59 @@
   return rows;
 }
 
-/// Rows that are the same stay; those between are compared one by one.
+/// Rows whose entry or datum is still there stay with it; those between stay as far as there are
+/// new ones of the same property to take their places.
 void OVPersonSheet::refresh() {
-  // Finds the common prefix and then, in what remains, the common suffix, so that only the middle
-  // has changed. Example: old [a,b,c,d] and new [a,x,y,z,d] give first=1, gone=2 and come=3, so
-  // one row is inserted at 3. Only the difference in count is reported, at the end of the middle;
-  // the dataChanged that follows covers the rest.
+  // Settles one property after the other, from the top. Example, all of one property: old [a,b,c]
+  // and new [b,c,d] pair b and c, so row 0 is removed and then one row is inserted at 2. Old
+  // [a,b,c,d] and new [a,x,y,z,d] pair a and d; between them b and c make way for x and y in their
+  // places, and one row is inserted at 3. The dataChanged at the end covers what stays in place.
   std::vector<Row> current = currentRows();
-  const auto isSame = [](const Row& a, const Row& b) { return a.isSame(b); };
-  const auto [start, currentStart] =
-      std::mismatch(rows_.begin(), rows_.end(), current.begin(), current.end(), isSame);
-  // The backward search stops at the end of the prefix, so the two ranges never overlap.
-  const auto [end, currentEnd] =
-      std::mismatch(rows_.rbegin(), std::make_reverse_iterator(start), current.rbegin(),
-                    std::make_reverse_iterator(currentStart), isSame);
-  const auto first = static_cast<int>(start - rows_.begin());
-  const auto gone = static_cast<int>(end.base() - start);
-  const auto come = static_cast<int>(currentEnd.base() - currentStart);
-  if (gone > come) {
-    beginRemoveRows({}, first + come, first + gone - 1);
-    rows_.erase(rows_.begin() + first + come, rows_.begin() + first + gone);
-    endRemoveRows();
-  } else if (come > gone) {
-    beginInsertRows({}, first + gone, first + come - 1);
-    rows_.insert(rows_.begin() + first + gone, current.begin() + first + gone,
-                 current.begin() + first + come);
-    endInsertRows();
-  }
-  // Once the counts match, the rows are replaced whole and every row is reported as changed.
+  // Copies of a multiple value have new entries that share their data with the old ones, so a
+  // shared datum counts too. The same entry counts more, because entries may share one datum.
+  const auto likeness = [](const Row& a, const Row& b) {
+    if (a.isSame(b)) return 2;
+    return a.entry->value() == b.entry->value() ? 1 : 0;
+  };
+  // Above this row, rows_ has its rows where current has them.
+  int row = 0;
+  // Settles the next rows, none of which is paired: `gone` old ones for `come` new ones. Only the
+  // difference in count is reported, at their end.
+  const auto settle = [&](int gone, int come) {
+    const int first = row + std::min(gone, come);
+    const int last = row + std::max(gone, come);
+    if (gone > come) {
+      beginRemoveRows({}, first, last - 1);
+      rows_.erase(rows_.begin() + first, rows_.begin() + last);
+      endRemoveRows();
+    } else if (come > gone) {
+      beginInsertRows({}, first, last - 1);
+      rows_.insert(rows_.begin() + first, current.begin() + first, current.begin() + last);
+      endInsertRows();
+    }
+    row += come;
+  };
+  for (const auto& property : OVProperty::StandardPropertyArray()) {
+    const auto isOther = [&](const Row& other) { return other.property != property; };
+    const auto before = rows_.begin() + row;
+    const auto after = current.begin() + row;
+    const auto oldCount = static_cast<int>(std::find_if(before, rows_.end(), isOther) - before);
+    const auto newCount = static_cast<int>(std::find_if(after, current.end(), isOther) - after);
+    // All pairs are found before anything is settled, which makes both iterators invalid.
+    const auto matches = matchesOf(
+        oldCount, newCount, [&](int i, int j) { return likeness(before[i], after[j]); });
+    int oldDone = 0;
+    int newDone = 0;
+    for (const Match& match : matches) {
+      settle(match.before - oldDone, match.after - newDone);
+      ++row;
+      oldDone = match.before + 1;
+      newDone = match.after + 1;
+    }
+    settle(oldCount - oldDone, newCount - newDone);
+  }
+  // Now the counts match. The rows that stayed get their new entries, and every row is reported as
+  // changed.
   rows_ = std::move(current);
   if (!rows_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
 }
